`ScanWindow` does too many jobs at once. It sets the window bounds, searches for headers, hands bytes on, judges the last message's length at the end of the source, and finishes the writer. A row of flags steers this, so the call for a failed read is hard to follow. Please separate the header search and the end-of-run work from the window scan, so that each rule can be read and changed by itself. Messages found, length repairs, bytes handed on, and the order of writer calls must stay exactly as they are.

I start from what `ScanWindow` does at present. It computes the window, runs a loop that both looks for headers and hands bytes on, and then, for a final window, judges the last stored length and calls `Writer->Finish`. The search alone takes up most of the loop: `FindByte` for the "!", the growing stretch, `FindSignature`, and the check that 48 whole bytes form a header. Only after all of that come the lines that matter to the run: `Gather`, `OnHeader` and the step past the header.

The flags are the second difficulty. `ScanWindow` ends in three bools, `first`, `final` and `at_end`, and `ScanHeldBack` calls it with `0, first, true, false`. To learn what that `false` means I have to read the comment above the function and then find the one condition at the bottom that uses it. The flag has nothing to do with scanning; it only says whether the end of the source is known.

That final condition is also hard to check. It combines `at_end`, `stopped`, a second `LimitPassed()` call, `LastHeaderTaken` and a comparison with `source_end`. The `stopped` term turns out to add nothing. When `stopped` is true, `window_end` is set to `window_start`, so the loop body never runs and `OnHeader` is never called. Nothing then happens between the two `LimitPassed()` calls that could change the answer, so the later call is also true and already blocks the repair.

I therefore want three pieces. `FindHeader` returns the next position where a whole header begins, or `window_end` when there is none. `CheckLastLength` holds the rule for a stored length that runs past the source. `ScanWindow` keeps the bounds and the hand-over, and `ScanPass` and `ScanHeldBack` state for themselves what happens at the end of the run.

I considered passing a struct for the window, or an enum in place of the bools. Either would make the calls easier to read but would leave the search and the end-of-run work inside one body. Once the end-of-run work moves to the two public functions, `at_end` disappears, and `final` decides only how far the window reaches. That removes the cause of the confusion and does not merely rename it.

For `FindHeader` I return `window_end` for "none", because `FindSignature` already answers with its own `to` in that case. The caller's loop becomes a plain `while (i < window_end)`. The search still needs both bounds: a header may begin only before `window_end`, but its bytes may lie beyond that and up to `data_end`. That is exactly how a header straddling the held-back bytes gets seen whole, so `data_end` has to stay a separate parameter.

One detail of the search does change. Today `stretch` lives across the whole window, so a value grown before a header carries over to the bytes after it. In `FindHeader` it is local and starts at `MinStretch` on every call. This affects only how far each look ahead reaches, and no position is skipped in either case. At worst a few more searches follow a header while the stretch grows again. I accept that, since passing the value in and out would tie the caller to the search's tuning, and dense data before a header says little about the text after it.

As an example, take a first pass, with `window_start` at 65536, a stray "!" at 65546 and a header at 65636. Under the present lines `FindByte` hits 65546, `FindSignature` looks over twice `MinStretch` bytes and finds nothing, and the next hit is 65636, where the header check succeeds. `Gather` gets the range 65536 to 65636 and `OnHeader` gets `offset` plus 100. Under the new lines `FindHeader` takes the same steps, returns 65636, and the loop makes the same two calls. The next search begins at 65684 both times.

The bounds at the end of the window need care. In a non-final pass a header may begin one byte before `window_end`, and the next search then starts 47 bytes beyond it. `FindHeader` tests `i < window_end` before it computes `window_end - i`, so the unsigned subtraction cannot wrap, and it returns `window_end` at once. In a final window a signature may lie 10 bytes before `data_end`. There `data_end - i` is below `HeaderSize`, so the search moves one byte on without reading the fields behind the signature, just as it does today.

The break on `HeaderBeyondLimit` stays in the scan loop, because it is a decision about the run and not about finding. `segment_start` has been moved to that header by then, so the closing `Gather` covers the range from it to `window_end`, as now. Whether those bytes actually reach the writer is probably decided inside `Gather` by the copying state, which I leave alone.

Now the last length. Suppose the final pass lies at offset 65536 with 1000 bytes, so the source ends at 66536. A taken message at 66000 stores the length 600, and its next header is therefore expected at 66648. That is past the end, so today `RepairLength` is called with 66000 and 66536. With the new lines `ScanPass` calls `CheckLastLength` with 66536, and the same call to `RepairLength` follows. It still comes before `Finish`, which matters because a repair after the writer has let go of its bytes would probably be too late.

The failed read is the opposite case. Say the read at offset 65536 fails, and the last taken message at 65000 stores 600, so its next header is expected at 65648. Since no bytes were read, 65536 would look like the end of the source, and judging the length there would shorten a message that may be perfectly sound. Today `at_end` being false prevents this. In the new `ScanHeldBack` the check is simply absent, and a comment says why. The writer is still finished unless the run only lists.

The public signatures do not change. The pass loop calls `ScanPass` with `final` false for passes inside the source and true for the last one, and calls `ScanHeldBack` when a read fails, and those calls keep working as they are. The early return for a non-final pass moves into `ScanPass`, so an ordinary pass still neither judges a length against the end of the source nor finishes the writer.

A test should put a recording table in `Writer` and compare the sequence of calls. I would pin down four cases: a final pass with an overlong last length gives one `SetLength` and then one `Finish`; the same message before a failed read gives `Finish` and no `SetLength`; a run past its message limit gives no repair at the end; and a list-only run gives no `Finish`. For the search, a header one byte before the window's end and a signature too close to the end of the data are the cases most worth adding.

@@ -44,6 +44,15 @@
   int32_t should_be = (int32_t)(uint32_t)RightLength(header_at, reached);
   ReportPrint("Achtung! broken MsgLength %d, should be %d\n\n", RunState.LastMessageLength, should_be);
   if (!RunState.ListOnly) Writer->SetLength((uint32_t)should_be);
+}
+
+// The source was read to its end, source_end. When the last taken message's
+// stored length runs past it, that length is wrong, whatever follows. Not
+// judged once the message limit is passed: the scan ended there, not at the
+// end of the source.
+void CheckLastLength(int64_t source_end) {
+  if (LimitPassed() || !RunState.LastHeaderTaken) return;
+  if (RunState.ExpectedNextHeader > source_end) RepairLength(RunState.CurrentHeaderOffset, source_end);
 }
 
 // Copies the first line of the message whose text starts at `text`, up to
@@ -99,6 +108,27 @@
   return to;
 }
 
+// The first position in [from, window_end) where a whole message header
+// begins, or window_end (also when `from` lies past it). The header itself
+// may reach beyond window_end; no byte at or past data_end is read.
+uint32_t FindHeader(const uint8_t* buffer, uint32_t from, uint32_t window_end, uint32_t data_end) {
+  uint32_t stretch = MinStretch;
+  uint32_t i = from;
+  while (i < window_end) {
+    const uint8_t* bang = FindByte(buffer + i, 0x21, window_end - i);
+    if (!bang) break;
+    uint32_t hit = (uint32_t)(bang - buffer);
+    // A "!" close behind the last stretch: dense data, look further ahead.
+    stretch = hit - i < 64 ? (stretch < MaxStretch ? 2 * stretch : MaxStretch) : MinStretch;
+    uint32_t to = window_end - hit > stretch ? hit + stretch : window_end;
+    i = FindSignature(buffer, hit, to, data_end);
+    if (i == to) continue;
+    if (data_end - i >= HeaderSize && IsMessageHeader(buffer + i)) return i;
+    i++;
+  }
+  return window_end;
+}
+
 }  // namespace
 
 // The recovery's own judgement of a header at position i of the pass buffer:
@@ -160,54 +190,42 @@
 
 namespace {
 
-// Scans the window of the pass at `buffer` (its data from ChunkSize on);
-// at_end: the source was read to its end (not stopped by a failed read).
-void ScanWindow(uint8_t* buffer, int64_t offset, uint32_t bytes_read, bool first, bool final, bool at_end) {
+// Scans the window of the pass at `buffer` (its data from ChunkSize on): each
+// header found goes to OnHeader, the bytes of the copied region to the writer.
+// A final window takes in the bytes that other passes hold back; what else
+// the end of the run needs is done by the caller.
+void ScanWindow(uint8_t* buffer, int64_t offset, uint32_t bytes_read, bool first, bool final) {
   if (first) ListOnTerminal = Platform.IsTerminal(1) != 0;
   uint32_t data_end = ChunkSize + bytes_read;
   uint32_t window_start = first ? ChunkSize : ChunkSize - ScanHoldback;
   uint32_t window_end = final ? data_end : data_end - ScanHoldback;
-  bool stopped = LimitPassed();
-  if (stopped || window_end < window_start) window_end = window_start;
+  if (LimitPassed() || window_end < window_start) window_end = window_start;
 
   // Bytes between headers are handed on in one piece at the next header or
   // at the pass end: the same bytes as cutting at every "!", far fewer calls.
   uint32_t segment_start = window_start;
-  uint32_t i = window_start;
-  uint32_t stretch = MinStretch;
+  uint32_t i = FindHeader(buffer, window_start, window_end, data_end);
   while (i < window_end) {
-    const uint8_t* bang = FindByte(buffer + i, 0x21, window_end - i);
-    if (!bang) break;
-    uint32_t hit = (uint32_t)(bang - buffer);
-    // A "!" close behind the last stretch: dense data, look further ahead.
-    stretch = hit - i < 64 ? (stretch < MaxStretch ? 2 * stretch : MaxStretch) : MinStretch;
-    i = hit;
-    uint32_t to = window_end - i > stretch ? i + stretch : window_end;
-    i = FindSignature(buffer, i, to, data_end);
-    if (i == to) continue;
-    if (data_end - i < HeaderSize || !IsMessageHeader(buffer + i)) {
-      i++;
-      continue;
-    }
     Gather(buffer, segment_start, i);
     segment_start = i;
     if (OnHeader(buffer, i, offset + (int64_t)i - (int64_t)ChunkSize, window_end) == HeaderBeyondLimit) break;
-    i += HeaderSize;
+    i = FindHeader(buffer, i + HeaderSize, window_end, data_end);
   }
   Gather(buffer, segment_start, window_end);
+}
+
+}  // namespace
+
+void ScanPass(uint8_t* pass, int64_t offset, uint32_t bytes_read, bool first, bool final) {
+  ScanWindow(pass, offset, bytes_read, first, final);
   if (!final) return;
-  // The last taken message's stored length runs past the end of the source:
-  // it is wrong, whatever follows.
-  int64_t source_end = offset + (int64_t)bytes_read;
-  if (at_end && !stopped && !LimitPassed() && RunState.LastHeaderTaken && RunState.ExpectedNextHeader > source_end)
-    RepairLength(RunState.CurrentHeaderOffset, source_end);
+  CheckLastLength(offset + (int64_t)bytes_read);
   if (!RunState.ListOnly) Writer->Finish();
 }
 
-}  // namespace
-
-void ScanPass(uint8_t* pass, int64_t offset, uint32_t bytes_read, bool first, bool final) {
-  ScanWindow(pass, offset, bytes_read, first, final, true);
-}
-
-void ScanHeldBack(uint8_t* pass, int64_t offset, bool first) { ScanWindow(pass, offset, 0, first, true, false); }
+void ScanHeldBack(uint8_t* pass, int64_t offset, bool first) {
+  ScanWindow(pass, offset, 0, first, true);
+  // A failed read does not tell where the source ends, so the last message's
+  // length is not judged here.
+  if (!RunState.ListOnly) Writer->Finish();
+}
